Page information for page number -1 silently describes the first page, while a delete request takes -1 as the last page. A host that looks at a page before deleting it with the same number is therefore told about the wrong one. Asking for information on page -1 should describe the last page of the file. Other page numbers should behave as they do today.

`filterInfo` performs two lookups with `dcxLocatePage`. The first passes `DCX_PAGE_COUNT_REQUEST` and leaves the count of pages in `totalPages`. The second passes the host's `pageNumber` unchanged. `dcxLocatePage` limits the number it gets to the range from 1 to `DCX_MAX_PAGES`, and then to the pages listed. A value of -1 is therefore raised to 1, and the header read next is that of the first page. `DeleteRequest` gives the same value another meaning: its `page` field documents -1 as the last page. The two operations thus disagree on which page -1 is, and the host gets no error that would reveal it.

The count is already known before the second lookup, and with pages counted from 1 it is also the number of the last page. So I only need to replace -1 with `totalPages` before that lookup. I do not want to change the limiting inside `dcxLocatePage`, because other operations probably rely on it. I could also take the page start from the count lookup and skip the second one for -1. However, that would rest on what the count request leaves in `pageStart`, and keeping a single path for every page number is simpler. I move both lookups into a local helper, `locateRequestedPage`, so that the meaning of the requested number is decided in one place and `filterInfo` goes straight on to the header.

Take a file with three pages. With `pageNumber` -1, the present code gets 3 in `totalPages`, then looks up -1 and ends with `page` equal to 1. With the new code the second lookup receives 3, so `page` is 3 and `pageStart` is the start of the third page. With `pageNumber` 7, both versions look up 7 and come back with 3. With `pageNumber` 0, both come back with 1.

In a plain PCX file, which holds one page, -1 resolves to page 1, the same page as before. Only -1 gets the new meaning; -2 and lower still reach the lookup as they are and are limited to 1. A failure of either lookup still becomes `FLT_ERR_FORMAT`. The helper also reads `pageOptions` only after the count lookup has succeeded, which keeps the present order. The one visible difference is for a host that passes -1 today and relies on getting the first page. As `pageNumber` is documented as counted from 1, I accept that.

A test should ask for -1 on a container whose first and last pages have different sizes, and check that the last page's size and number are reported. It should also cover -1 on a plain file, and 0, -2 and a number past the end on the container, to pin the limiting. Whether the loader gives -1 the same meaning still has to be checked. Until then, a host should load the page by the resolved number rather than by -1.

@@ -12,19 +12,33 @@
 
 bool isReportedDepth(int32_t depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 24; }
 
+// The page number that asks for the last page, the same as in a DeleteRequest.
+constexpr int32_t LAST_PAGE = -1;
+
+// Locates the page the request asks for: LAST_PAGE is the last one, any other
+// number is limited to the pages there are. *page comes back as the number of
+// the page located, *totalPages as the count of pages. False when a lookup
+// fails (it could not allocate, or not reach the directory or the end), which
+// says nothing about the file.
+bool locateRequestedPage(const InfoRequest* request, int32_t* page, int32_t* totalPages, uint32_t* pageStart) {
+    KernelFile file = request->fileHandle;
+    uint32_t pageEnd = 0;
+    *totalPages = DCX_PAGE_COUNT_REQUEST;
+    if (dcxLocatePage(file, totalPages, pageStart, &pageEnd) != FLT_SUCCESS) return false;
+    // Resolved here, since the lookup would limit LAST_PAGE to page 1.
+    int32_t requested = request->pageOptions->pageNumber;
+    *page = requested == LAST_PAGE ? *totalPages : requested;
+    return dcxLocatePage(file, page, pageStart, &pageEnd) == FLT_SUCCESS;
+}
+
 }  // namespace
 
 int32_t filterInfo(const InfoRequest* request) {
     KernelFile file = request->fileHandle;
+    int32_t page = 0;
+    int32_t totalPages = 0;
     uint32_t pageStart = 0;
-    uint32_t pageEnd = 0;
-
-    // A lookup that fails (it could not allocate, or not reach the directory or
-    // the end) says nothing about the file.
-    int32_t totalPages = DCX_PAGE_COUNT_REQUEST;
-    if (dcxLocatePage(file, &totalPages, &pageStart, &pageEnd) != FLT_SUCCESS) return FLT_ERR_FORMAT;
-    int32_t page = request->pageOptions->pageNumber;
-    if (dcxLocatePage(file, &page, &pageStart, &pageEnd) != FLT_SUCCESS) return FLT_ERR_FORMAT;
+    if (!locateRequestedPage(request, &page, &totalPages, &pageStart)) return FLT_ERR_FORMAT;
 
     PcxHeader header;
     if (pcxReadHeader(file, pageStart, &header) != FLT_SUCCESS || header.version > PCX_VERSION) {
